The receiver's contract in vrelapi_params.h says that only the resume suffix is reserved. A user's file whose name merely resembles one the receiver works under, such as ".zevpart.0123456789abcdef", "notes.zevora-meta", "alone.part", "x.part" beside "x", or "x.zevpart", is an ordinary file. The long-paths check covers the refusal of *.zevx, but no case covers those ordinary names, so a receiver that refused, skipped or mixed them up would go unnoticed. Please have the check send files with these names both ways, and require that each arrives with its own contents and is reported done exactly once.

The opening comment of this program describes the names a receiver keeps for itself through one example, a user's file named like a resume record. It says that such a file is named failed and that its neighbours arrive. That is the refusing half of the rule. The accepting half, meaning names that look reserved and are not, appears neither in that comment nor among the cases main runs between the *.zevx pair and the server paths of 4,088 to 4,095 bytes.

The accepting half is a written promise. vrelapi_params.h says the receiver never writes through, takes over or removes a file it did not make. It then lists names that are received, kept and sent like any other: ".zevpart.0123456789abcdef", "notes.zevora-meta", "alone.part", "x.part" beside "x", and "x.zevpart". It also says that the only reserved name is the resume suffix. I take the names from that list, so each expectation rests on the documented contract.

These names deserve a case because the receiver really does work under similar ones. It writes a file's data under a hidden name that starts with ".zevpart." or under the target's name plus a configured suffix, and it removes what an interrupted transfer left behind. A receiver that recognised its own files by name alone would treat a user's file as leftovers. The user would then lose a file, or find it missing at the destination, perhaps without any error.

My first thought is to drop the extra names into the folder that already holds notes.zevx. I decide against it, because that folder contains a file that must be refused, so its session must end in failure. With look-alike names the whole point is that nothing fails, and a clean session is the strongest statement of that. A separate folder, alike, lets the new cases demand success from the run as a whole.

The names and their contents go into one table, lookalikes. The function that makes the folder and the case that checks it both walk this table, so they cannot disagree about which files exist. Adding another name later takes one row. Every row has different contents, which matters most for "x", "x.part" and "x.zevpart": if the receiver used a user's "x.part" as its working file for "x", one file could end up with the other's bytes, and equal contents would hide that.

Both directions have to run, since the receiver is the server on an upload and this end on a download. The pair for *.zevx is already built as one function taking a direction with two small wrappers, and I follow that shape. An upload takes the folder from g.work and looks for it in the docroot under alike-up. A download takes it from the docroot and looks for it under alike-down in g.work.

Arrival on disk is only part of the result. vrelapi_progress.h says that every file that ends stops once, and that a stop carries a code when the file failed. A file could therefore arrive and still be reported twice, or with a code, and an application would show its user the wrong thing. The new helper, expect_done_item, counts the stops for one name and accepts exactly one stop, without a code.

The helper compares the last component of the path instead of testing whether the path ends with the name. One of the names is just "x", and a suffix test for it would accept any path whose last letter is x. No current row would be confused that way, but the table is meant to grow. The stop names are most likely paths, so the helper takes what follows the last slash, and it uses the whole text when there is no slash.

Take a receiver that refuses "x.zevpart" with some code. Under the present cases no file of that name is ever sent, so the check has nothing to say. With the new case the run is no longer a success, the file is absent, so the case prints that its path did not arrive, and the helper prints "x.zevpart stopped 1 times, 1 of them with a code; wanted once, without". The case fails in both directions if both ends behave that way.

A second example is a receiver that silently passes over ".zevpart.0123456789abcdef" and still returns success. Today that also goes unseen. With the new lines there are 5 file stops for 6 files, which is reported, the path is reported as not having arrived, and the helper says the name stopped 0 times. If the receiver instead left "x.part" in place with the bytes of "x", the file would exist, and the case would report that it holds other contents than the file sent.

I keep absence and wrong contents as separate messages. They point to different faults: an absent file suggests a refusal or a removal, while wrong contents suggest that two files shared one working name. exists and path_of from app_util.h are enough for this, and holds_text compares the text exactly as it does for the neighbours of notes.zevx, so no new include is needed.

Some names depend on their surroundings. "notes.zevora-meta" would be metadata in a session that uses side files if a file "notes" stood beside it, so the table must not contain "notes", and a comment says so. For "x.part" the opposite holds: it is interesting because "x" is there too. Whether the private server has ".part" configured as its partial-file suffix still has to be checked, but the contract treats the name as ordinary either way, so the expectation does not depend on it.

The set-up in main makes one copy of the folder in g.work, owned by the account running the check, and one in the docroot, owned by the server's account, as it does for the *.zevx folders. If either cannot be made, the program stops with the same message and status 2 as for the other trees. make_lookalike_tree returns at its first failed file, because a partial folder is of no use to the case.

Everything that is checked now stays as it is. The refusal of *.zevx keeps its own cases, and the new pair runs right after them, since the two halves of the rule read best together. The opening comment gains an entry, because it serves as the list of what the program covers. The new cases pin down three things for every name: it lands, it holds its own bytes, and it is reported done once.

@@ -14,6 +14,10 @@
  *  - a user's file named like a resume record (*.zevx) is refused by the
  *    receiver with a code, both ways: named failed, never passed over as
  *    done, its neighbours arrive;
+ *  - a user's files whose names only look like the ones a receiver works
+ *    under (".zevpart.<16 digits>", "*.part", "*.zevpart", a
+ *    "*.zevora-meta" beside no file of its name) are ordinary files: both
+ *    ways each arrives with its own contents and stops once, done;
  *  - files whose paths on the server are 4,088 to 4,095 bytes long, the
  *    last bytes a path holds, downloaded: into a local folder where their
  *    paths are shorter every one arrives; into one where they are a few
@@ -256,6 +260,21 @@
         fail("no file stop with a code names ...%.40s (%d stops, %llu failed)", tail, seen.stops,
              (unsigned long long)seen.failed);
     expect_counted();
+}
+
+/* The file |name| (the last part of its path) stopped once, without a code. */
+static void expect_done_item(const char *name) {
+    int stops = 0, with_code = 0;
+    for (int i = 0; i < seen.stops && i < MAX_STOPS; i++) {
+        const char *slash = strrchr(seen.names[i], '/');
+        if (strcmp(slash != NULL ? slash + 1 : seen.names[i], name) != 0)
+            continue;
+        stops++;
+        with_code += seen.codes[i] != 0;
+    }
+    if (stops != 1 || with_code != 0)
+        fail("%s stopped %d times, %d of them with a code; wanted once, without", name, stops,
+             with_code);
 }
 
 /* ---- The cases -------------------------------------------------------------------------- */
@@ -385,6 +404,53 @@
 }
 
 /*
+ * A user's files named like the ones a receiver writes beside a target, which are ordinary files
+ * all the same (vrelapi_params.h). Each holds a text of its own, so that one taken for another
+ * shows. No file "notes" may join them: "notes.zevora-meta" could then be its metadata.
+ */
+static const struct {
+    const char *name, *contents;
+} lookalikes[] = {
+    {".zevpart.0123456789abcdef", "not a file in progress\n"},
+    {"notes.zevora-meta", "not the metadata of a file\n"},
+    {"alone.part", "a part of nothing\n"},
+    {"x", "the file x itself\n"},
+    {"x.part", "not the beginning of x\n"},
+    {"x.zevpart", "nor is this one\n"},
+};
+#define LOOKALIKES (sizeof(lookalikes) / sizeof(lookalikes[0]))
+
+/* The folder of them sent: the run succeeds, each arrives as it was and stops once, done. */
+static void lookalike_names(int direction) {
+    start_library();
+    const int up = direction == VRELAPI_DIRECTION_SEND;
+    char *src = up ? text("%s/alike", g.work) : text("alike");
+    char *dst = up ? text("alike-up") : text("%s/alike-down", g.work);
+    char *landed = up ? text("%s/alike-up/alike", g.docroot) : text("%s/alike-down/alike", g.work);
+    vrelapi_session_result_t r = go(direction, src, dst);
+    expect_success(r);
+    if (seen.stops != (int)LOOKALIKES)
+        fail("%d file stops for %d files", seen.stops, (int)LOOKALIKES);
+    for (size_t i = 0; i < LOOKALIKES; i++) {
+        char *file = path_of(landed, lookalikes[i].name);
+        if (!exists(file))
+            fail("%s did not arrive", file);
+        else if (!holds_text(file, lookalikes[i].contents))
+            fail("%s holds other contents than the file sent", file);
+        expect_done_item(lookalikes[i].name);
+        free(file);
+    }
+    vrelapi_cleanup();
+}
+
+static void lookalike_names_uploaded(void) {
+    lookalike_names(VRELAPI_DIRECTION_SEND);
+}
+static void lookalike_names_downloaded(void) {
+    lookalike_names(VRELAPI_DIRECTION_RECV);
+}
+
+/*
  * Files at the edge of what a path holds on the sender: the server's folder EDGE_PAD/edge holds
  * levels of LEVEL_NAME-byte folders, and in the deepest EDGE_FILES files whose paths on the
  * server are EDGE_FIRST to EDGE_FIRST + EDGE_FILES - 1 bytes long, each holding its own length.
@@ -514,6 +580,15 @@
            put_file(folder, "notes.zevx", "not a resume record\n", uid, gid);
 }
 
+static int make_lookalike_tree(const char *folder, uid_t uid, gid_t gid) {
+    if (mkdir(folder, 0755) != 0 || chown(folder, uid, gid) != 0)
+        return -1;
+    for (size_t i = 0; i < LOOKALIKES; i++)
+        if (put_file(folder, lookalikes[i].name, lookalikes[i].contents, uid, gid) != 0)
+            return -1;
+    return 0;
+}
+
 /* A case, unless APP_PATHS_ONLY names another (a part of its name). */
 static int one(const char *name, void (*body)(void), const char *verdict) {
     const char *only = getenv("APP_PATHS_ONLY");
@@ -531,11 +606,14 @@
     far_levels = (int)((4095 - strlen(far) - strlen("/f.txt")) / (LEVEL_NAME + 1)) + 2;
     char *deep_here = text("%s/deep", g.work), *deep_there = text("%s/deep", g.docroot);
     char *zx_here = text("%s/zx", g.work), *zx_there = text("%s/zx", g.docroot);
+    char *alike_here = text("%s/alike", g.work), *alike_there = text("%s/alike", g.docroot);
     if (make_tree(deep_here, DEEP, getuid(), getgid()) != 0 ||
         make_tree(deep_there, DEEP, g.uid, g.gid) != 0 ||
         make_tree(far, far_levels, getuid(), getgid()) != 0 ||
         make_zevx_tree(zx_here, getuid(), getgid()) != 0 ||
-        make_zevx_tree(zx_there, g.uid, g.gid) != 0 || make_edge_tree() != 0) {
+        make_zevx_tree(zx_there, g.uid, g.gid) != 0 ||
+        make_lookalike_tree(alike_here, getuid(), getgid()) != 0 ||
+        make_lookalike_tree(alike_there, g.uid, g.gid) != 0 || make_edge_tree() != 0) {
         printf("FAILED: the trees could not be made\n");
         return 2;
     }
@@ -555,6 +633,10 @@
     failed += one("a user's *.zevx, uploaded", resume_record_name_uploaded, "refused with a code");
     failed +=
         one("a user's *.zevx, downloaded", resume_record_name_downloaded, "refused with a code");
+    failed += one("a user's files named like a receiver's own, uploaded", lookalike_names_uploaded,
+                  "every file arrived");
+    failed += one("a user's files named like a receiver's own, downloaded",
+                  lookalike_names_downloaded, "every file arrived");
     failed += one("server paths of 4,088 to 4,095 bytes, downloaded where they are shorter",
                   edge_downloaded_shorter, "every file arrived");
     failed += one("server paths of 4,088 to 4,095 bytes, downloaded where they are longer",
